Make the POSIX registry code clean up after itself and report the true cause when an operation fails. Today, running out of memory while a registry is being read leaves its file open, and an exception while the text to save is being built leaves a stray temporary file beside the registry, also still open. A failed file status query is reported as "not a regular file", and a failed lock can report the wrong reason. A signal during the opening of the directory can leave a writer without its lock. Long-running hosts need these paths to be dependable. Other error texts should stay as they are.

The present code closes descriptors and removes the temporary file by hand, at each point where it expects a system call to fail. That covers the failures it names, but not an exception thrown by ordinary C++ code between those points. There are two such gaps, one in Load and one in Save, and both come from the same cause: a raw int owns the descriptor, so nothing closes it when the stack unwinds.

In Load, the read loop calls text.append for each block of up to 65536 bytes. If the string cannot grow, append throws std::bad_alloc, and the ::close(fd) after the loop is never reached. The descriptor then stays open for the rest of the process's life. A command-line tool barely notices, but a host that loads the module and carries on running keeps the loss.

Save has the worse case. It creates the temporary file with mkostemp, defines the fail lambda, and only then calls Serialize. The lambda cleans up only when someone calls it, and an exception out of Serialize does not. For a target of /home/u/.config/trelvox/registry, suppose mkostemp makes .registry.a1B2c3 in that directory and Serialize then throws std::bad_alloc. Under the present lines the caller gets the exception, the descriptor stays open, and an empty .registry.a1B2c3 remains beside the registry. Under the new lines the caller gets the same exception, but the file is unlinked and the descriptor closed on the way out.

Moving the Serialize call above mkostemp would close that one hole, and it is the smallest possible fix. I prefer not to rely on it, because it leaves the rule that nothing between creation and rename may throw, and no compiler checks that rule. It also does nothing for Load. A try block that closes and rethrows would work in both places, but it would add another copy of the cleanup to a function that already has three.

So I give each resource an owner. CDescriptor holds a descriptor and closes it in its destructor. CFileRemover holds a path and unlinks it in its destructor unless Keep has been called. I keep them apart because their lifetimes differ: the descriptor must be closed before the rename, while the name must be guarded until the rename has succeeded. Both delete their copy operations, since two owners of one descriptor would close it twice.

CFileRemover refers to the caller's string instead of copying it. A copy could itself throw std::bad_alloc just after mkostemp has created the file, which is the very moment the guard has to cover. The reference is safe because tmp is declared before the remover in Save and therefore outlives it. The remover is made only after the check on mkostemp, so a failed creation never leads to an unlink of a name that was not created.

The error messages depend on errno, so the order of events matters. The present code saves errno in a local before close or unlink can overwrite it. With owners, the throw expression builds the whole message first, and the destructors run only during unwinding afterwards. The saved copies are therefore unnecessary, and the throws can read errno directly. The texts of the write, flush, close and rename errors in Save keep their present wording.

The lock constructor shows why the manual order is fragile. When flock fails with anything but EINTR, it calls ::close(m_fd) and only afterwards reads errno for the message. If that close fails too, the exception names the reason for the close and not for the lock. Say flock fails with ENOLCK and close then fails with EIO: the present message ends in the text for EIO, while the new one ends in the text for ENOLCK, because the local owner closes the descriptor only after the message exists.

In that constructor I keep the descriptor in a local CDescriptor and hand it to m_fd with Release once the lock is held. A constructor that throws does not get its own destructor run, so the member cannot do this cleanup itself. After Release, the destructor of CRegistryLock closes m_fd as it does now, which lets the lock go. A directory that cannot be opened still means an object without a lock and no exception, as the comment there says.

There is one more weakness in the same constructor. Load repeats an open that a signal interrupts, but the directory open in the lock does not. If that open fails with EINTR, m_fd is negative, the constructor returns, and the writer goes on with no lock and no sign of it. I move the retry loop into a small helper, OpenRetrying, and use it for Load, for the lock and for the directory flush at the end of Save. That last use also means a signal no longer causes the flush to be skipped. The helper adds O_CLOEXEC itself, so the three callers pass only the flags that differ.

The fstat check in Load combines two different faults in one condition. If fstat fails with EIO on /home/u/.config/trelvox/registry, the present message says the path is not a regular file, which sends the user looking for a directory or a device. I split the condition, so that this case gives "cannot read the registry /home/u/.config/trelvox/registry: " followed by the system's text for EIO. When fstat succeeds and the mode is not a regular file, as for a directory, the message remains "not a regular file".

Closing needs some care. Close in CDescriptor gives up the descriptor even when ::close reports an error, because trying again could close a descriptor that another thread has opened in the meantime. Save still closes explicitly before the rename and checks the result, since close can be the first call to report a write that failed late, and a destructor has no good way to report it. Load also closes explicitly before it parses, so the file is not held open during Parse, just as today.

Keep is called straight after a successful rename. Without it the destructor would unlink the temporary name, which no longer exists by then. That would usually be harmless, but the name could in theory have been taken by another save in between, and removing someone else's file would be wrong. On every failing path the remover runs before the descriptor's destructor, because it is declared later. That is fine on POSIX, where an open file can be unlinked.

Registration loads the registry and saves it only when the serialized text has changed, so the normal path there gives the same results. The tests that expect a CRegistryError for a directory or for an unwritable target should still pass, because the exception type is unchanged. New tests could count the process's open descriptors before and after a failing Load of a directory, and check that a failing Save leaves the old contents and no file starting with .registry. in the directory. The out-of-memory cases need an allocation that can be made to fail at a chosen point, so whether the test program has a way to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -22,6 +23,57 @@
 // strerror gives the message for the number passed in, so callers must read errno before a later
 // call such as close or unlink can change it.
 std::string Errno(int error) { return std::strerror(error); }
+
+// Owns a file descriptor and closes it at the end of its scope, so that an early return or an
+// exception leaves none open. A throw expression is evaluated before the destructor runs, so an
+// errno read in it is still that of the call that failed.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up to the caller, who must close it.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes at once and returns what close returned. The descriptor is given up even after a
+  // failure, because a second close could hit one that was opened in between.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int m_fd;
+};
+
+// Removes a file at the end of its scope unless Keep was called. It refers to the caller's path
+// instead of copying it, so that making the guard cannot throw and leave the file behind.
+class CFileRemover {
+ public:
+  explicit CFileRemover(const std::string& path) : m_path(path) {}
+  ~CFileRemover() {
+    if (!m_keep) ::unlink(m_path.c_str());
+  }
+  CFileRemover(const CFileRemover&) = delete;
+  CFileRemover& operator=(const CFileRemover&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const std::string& m_path;
+  bool m_keep = false;
+};
+
+// Opens a path, trying again when a signal interrupts it; -1 with errno set when it fails.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Creates the missing directories from the outermost inwards: each call first makes the parent,
 // then its own directory, so "/a/b/c" with only "/a" present makes "/a/b" and then "/a/b/c". The
@@ -58,36 +110,28 @@
 }  // namespace
 
 CRegistry CRegistry::Load(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  CDescriptor fd(OpenRetrying(path, O_RDONLY));
+  if (!fd.IsOpen()) {
     // A registry that does not exist yet is an empty one; any other failure to open throws, so
     // that an unreadable file is not taken for an empty one.
     if (errno == ENOENT) return CRegistry();
     throw CRegistryError("cannot read the registry " + path + ": " + Errno(errno));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0)
+    throw CRegistryError("cannot read the registry " + path + ": " + Errno(errno));
+  if (!S_ISREG(st.st_mode))
     throw CRegistryError("cannot read the registry " + path + ": not a regular file");
-  }
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is kept before close, which may overwrite it.
-      int e = errno;
-      ::close(fd);
-      throw CRegistryError("cannot read the registry " + path + ": " + Errno(e));
-    }
+    if (n < 0) throw CRegistryError("cannot read the registry " + path + ": " + Errno(errno));
     if (n == 0) break;
     text.append(buf, size_t(n));
   }
-  ::close(fd);
+  fd.Close();
   if (text.empty()) return CRegistry();
   return Parse(text, "the registry " + path);
 }
@@ -103,45 +147,32 @@
   // The temporary file lies in the target's own directory because rename works only within one
   // file system. mkostemp replaces the six X in place, so tmp then holds the real name.
   std::string tmp = dir + "/." + BaseName(target) + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_EXCL, owner-only
-  if (fd < 0) throw CRegistryError("cannot create a temporary file in " + dir + ": " + Errno(errno));
-  // It throws every time, so the write loop never goes on after an error; the error number comes
-  // in as an argument because close and unlink may change errno.
-  auto fail = [&](const std::string& what, int error) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw CRegistryError(what + " " + tmp + ": " + Errno(error));
-  };
+  CDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));  // O_EXCL, owner-only
+  if (!fd.IsOpen())
+    throw CRegistryError("cannot create a temporary file in " + dir + ": " + Errno(errno));
+  // Until the rename has succeeded, any exception takes the temporary file away again.
+  CFileRemover remover(tmp);
   const std::string text = Serialize();
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write", errno);
+    if (n < 0) throw CRegistryError("cannot write " + tmp + ": " + Errno(errno));
     // write may take only part of the text; the loop goes on from the first byte not yet written.
     done += size_t(n);
   }
   // Flushed before the rename, or a crash could leave the registry's name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) fail("cannot flush", errno);
-  // A failed close is not sent through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw CRegistryError("cannot write " + tmp + ": " + Errno(e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw CRegistryError("cannot replace the registry " + target + ": " + Errno(e));
-  }
+  if (::fsync(fd.Get()) != 0) throw CRegistryError("cannot flush " + tmp + ": " + Errno(errno));
+  // Closed here and not by the destructor, because close may report a write that failed late.
+  if (fd.Close() != 0) throw CRegistryError("cannot write " + tmp + ": " + Errno(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    throw CRegistryError("cannot replace the registry " + target + ": " + Errno(errno));
+  remover.Keep();
   // Flushing the directory makes the rename itself last through a crash. The new file is already
   // in place, so a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  CDescriptor dfd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY));
+  if (dfd.IsOpen()) ::fsync(dfd.Get());
 }
 
 CRegistryLock::CRegistryLock(const std::string& path) {
@@ -149,17 +180,16 @@
   // lock on the old one would not hold off the next writer. The link is followed as in Save, so
   // both work on the same directory.
   const std::string dir = DirName(SaveTarget(path));
-  m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  CDescriptor fd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY));
   // With a directory that cannot be opened, such as one not created yet, the object holds no lock
   // and nothing is thrown.
-  if (m_fd < 0) return;
-  while (::flock(m_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(m_fd);
-      m_fd = -1;
+  if (!fd.IsOpen()) return;
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR)
       throw CRegistryError("cannot lock the registry's directory " + dir + ": " + Errno(errno));
-    }
-  }
+  }
+  // Handed over only now: the destructor of this object does not run when the constructor throws.
+  m_fd = fd.Release();
 }
 
 CRegistryLock::~CRegistryLock() {
